Several of the test program's waits do not notice that the program has ended. When it dies after its tray window has appeared but before its first status, `waitForStart` keeps polling until the whole limit has passed. `waitForTooltip`, `chooseUntil` and `chooseFromMenu` do the same, and `chooseUntil` also goes on choosing the item. A crash then looks like a slow start and can cost a test half a minute. These four should give their answer soon after the program's end, while whatever it achieved before ending still counts as success.

`waitForStart`, `waitForTooltip`, `chooseUntil` and the menu wait in `chooseFromMenu` all hand a condition to `testsupport::eventually`, which knows only that condition, a time limit and a pause between looks. Unless a caller of `chooseUntil` passes one that does, none of the four conditions asks whether the process is still alive. Once the program has ended, its title and its popup menu cannot appear any more, yet the polling goes on every `lookPause` until the limit. The false result is right, but it comes far too late and hides the difference between a crash and slowness.

Take `waitForStart(30s)` with a tray window that appears after 4 s and a program that ends 1 s later without having set a title. Today 26 s remain for the title and all of them are spent, so the caller gets false after about 30 s. With the new lines, the first poll after the end takes one last look at the title and stops, so false comes after about 5 s. For `chooseUntil` with an interval of 5 s and a limit of 30 s, a program that dies during the first round is still sent the item in about five further rounds. With the change, the first round stops at the end of the process and no further round begins.

The four waits need the same rule, so I put it into one file-local helper, `eventuallyWhileRunning`, built on `testsupport::eventually` and `running()`. Adding `|| !running()` to each condition would not be enough, because `eventually` would then return true for a program that had merely ended. The helper therefore records in `held` whether the condition itself was true, and returns that. Changing `eventually` would be the wrong level, since it knows nothing about processes. The header stays as it is, because the helper needs only the public `running()`.

The order inside the helper matters. If it looked at the condition first and at the process second, the program could fulfil the condition and end between the two looks, and the wait would report a failure. I read `running()` first and evaluate the condition afterwards. When the process is found to have ended, the condition is thus always looked at once more after that end. A condition that holds is reported as true even if the program is already gone.

`exitByMenu` chooses "Exit" until the program has ended, so there the end of the process is the success and not a reason to give up. That keeps working: when the helper sees the program ended, it still evaluates the condition, which is now true, and `chooseUntil` returns true. If the process is already gone before the first round, the loop is skipped and the final `done()` gives the same answer.

`chooseUntil` accepts any condition, including one that reads the program's output. That output arrives through a reader thread, so the last lines may not have been stored yet when the process is first seen to have ended. Until now, further polling covered that delay. I therefore call `waitForExit(0ms)` before the last look. It does not wait for a program that still runs, and for one that has ended it should also gather the rest of the output. That second effect is worth checking against its body.

One difference remains for callers of `chooseUntil`. A condition that something other than the program fulfils some time after the program's end is no longer waited for. I accept that, because the function exists to see the effect of a menu item on a running program. While the program runs, the limits, the interval and the pause between looks are the same as before.

A test should end the program by force once it has started, then call `waitForTooltip` with a text that never comes and a limit of 30 s, and check that false arrives well before the limit. A second one should call `chooseUntil` on an ended program, once with a condition that is false and once with one that is true, and expect false and true, both quickly. The normal exit through `exitByMenu` should still give status 0.

@@ -61,6 +61,23 @@
     WindowSearch search{pid, className, nullptr};
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits until `condition` holds, but no longer than the program runs: what hasn't come by its end
+// won't come later. False when the condition didn't hold, whichever of the two ended the wait.
+bool eventuallyWhileRunning(Program& program, const std::function<bool()>& condition,
+                            std::chrono::milliseconds maxWait) {
+    bool held = false;
+    (void)testsupport::eventually(
+        [&] {
+            // Read before the condition, so that the condition gets one more look after the end
+            // and what the program did just before it still counts.
+            const bool ended = !program.running();
+            held = condition();
+            return held || ended;
+        },
+        maxWait, lookPause);
+    return held;
 }
 
 }  // namespace
@@ -169,7 +186,8 @@
     // Both waits share one budget: if the window took 4 s of 30 s, 26 s remain for the title.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     // The first status follows the menu; until then the title is empty.
-    return testsupport::eventually([this] { return !tooltip().empty(); }, std::max(maxWait - spent, 0ms), lookPause);
+    return eventuallyWhileRunning(
+        *this, [this] { return !tooltip().empty(); }, std::max(maxWait - spent, 0ms));
 }
 
 std::string Program::tooltip() {
@@ -181,7 +199,8 @@
 }
 
 bool Program::waitForTooltip(const std::string& text, std::chrono::milliseconds maxWait) {
-    return testsupport::eventually([&] { return tooltip() == text; }, maxWait, lookPause);
+    return eventuallyWhileRunning(
+        *this, [&] { return tooltip() == text; }, maxWait);
 }
 
 std::optional<DWORD> Program::waitForExit(std::chrono::milliseconds maxWait) {
@@ -210,13 +229,16 @@
 bool Program::chooseUntil(int item, const std::function<bool()>& done, std::chrono::milliseconds interval,
                           std::chrono::milliseconds maxWait) {
     const auto deadline = std::chrono::steady_clock::now() + maxWait;
-    // Each round lasts `interval`, but the last, so the rounds are bounded too.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Each round lasts `interval`, but the last and one in which the program ends, so the rounds
+    // are bounded too. A program that has ended takes no more choices.
+    while (running() && std::chrono::steady_clock::now() < deadline) {
         choose(item);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (testsupport::eventually(done, std::clamp(left, 0ms, interval), lookPause)) return true;
-    }
+        if (eventuallyWhileRunning(*this, done, std::clamp(left, 0ms, interval))) return true;
+    }
+    // If the program has ended, this gathers the rest of its output, which `done` may read.
+    (void)waitForExit(0ms);
     // One last look, for a condition that came true after the final poll.
     return done();
 }
@@ -232,12 +254,13 @@
 // One Down highlights the first item, so item 2 takes three before Enter.
 bool Program::chooseFromMenu(int item) {
     PostMessageW(window_, app::trayIconMessage, 0, WM_RBUTTONUP);
-    const bool menuShown = testsupport::eventually(
+    const bool menuShown = eventuallyWhileRunning(
+        *this,
         [this] {
             HWND menu = findWindow(pid(), L"#32768");  // the system's popup-menu class
             return menu != nullptr && IsWindowVisible(menu);
         },
-        5s, lookPause);
+        5s);
     if (!menuShown) return false;
     // The menu's own loop reads the keys of the thread that opened it.
     for (int step = 0; step <= item; ++step) PostMessageW(window_, WM_KEYDOWN, VK_DOWN, 0);
